The select-views tests leave gaps. Moving a selected view down is never exercised. The move up at the top of the list is made, but a wrap to the bottom would pass unnoticed. Every row also goes in with zero data, and no check looks at the IDs or the data that come back, although callers rely on both. Please cover moving down, including at the end of the selection, pin the order after the move up at the top, and check IDs and data after OK and after cancel. The dialog itself stays as it is.

SelectViewsChoosesAndOrders is where the select-views dialog is tested, and it checks mostly what the user sees: the texts in their final order and the ticks. The caller, however, gets a list of s_SelectRow, and each of those also carries an ID, which is the caller's key, and a 64-bit data value, which the struct promises to carry unchanged. Those two fields are what a caller uses to find its own objects again, so a dialog that returns the right names with the wrong keys would be a serious fault that this test lets through.

The cause lies partly in the input. The lambda that builds the rows passes 0 for both halves of the data, and 0 is also the default of that field. If the dialog built fresh rows from the texts and forgot the data, the result would still look correct. So a check on the data alone is not enough: the rows first have to carry a value that differs from the default. I want both 32-bit halves filled, because the constructor puts the value together from a low and a high half, and a value that fits in the low half would not show the loss of the other.

The second weakness is the move at the top of the list. The test makes Accounts current, calls MoveUp and says in a comment that the first item stays first, but the next call is MoveToAvailable, which takes Accounts out of the selection. Suppose MoveUp wrapped around. The selection would go from positions 0, 1, 2 to 1, 2, 0, then Accounts would leave and 1, 2 would remain. With the correct behaviour the selection stays 0, 1, 2, Accounts leaves, and again 1, 2 remains. The final order is Tasks, Notes, Files, Accounts in both cases, so the claim in the comment has nothing behind it. Reading Order right after that MoveUp separates the two cases, because it must give 0, 1, 2.

The third gap is MoveDown. The dialog offers it next to MoveUp, and the two probably share the private Shift, but the sign of the step and the limit at the far end are exactly where such a pair goes wrong. It deserves a test of its own, because the existing one already has a long chain of moves, and further moves in it would change the final order that its comments explain.

For the new test I choose three ticked rows and one unticked row. Three is the smallest selection that has a first, a middle and a last place. Starting from Accounts, Tasks, Notes, the first MoveDown on Accounts must give positions 1, 0, 2, the second must give 1, 2, 0, and the third, with Accounts already last, must leave 1, 2, 0. A wrap would give 0, 1, 2 at that point. Files stays on the available side at position 3 throughout, so I also check that reaching the end of the selection does not disturb the other list.

I set the current item explicitly before each of the three moves. It is likely that the moved row remains current, but the present lines do not promise that for MoveDown, and the existing test sets the current item itself before the move at the top. Doing the same keeps the test about the movement and not about which row is highlighted afterwards.

Both tests need the same kind of row, so the lambda moves to the anonymous namespace as a function, ViewRow. Next to it goes ViewData, which gives the expected value for an ID, with 7 in the high half and the ID in the low half. Under the present lines the row for Tasks has ID 2 and data 0; with ViewRow it has ID 2 and data 7 * 2^32 + 2. The value differs from row to row, so data that ended up on the wrong row is also noticed.

The comparison itself goes into one helper, ExpectRows, which walks the rows, compares the data of each with ViewData of its ID, and compares the collected IDs with an expected list. Looking the data up through the ID, and not through an index into the starting list, means that a wrong ID gives a failed expectation and no access outside the list. SCOPED_TRACE names the row at fault, as another test in this file does for languages.

After the first OK the expected IDs are 2, 3, 4, 1, which match Tasks, Notes, Files, Accounts. After the cancelled pass they are 1, 2, 3, 4. There the present checks look at the number of rows and the tick of the second row; these stay, and the helper extends them to the keys, the data and the order of the whole list. After the new test's OK the expected IDs are 2, 3, 1, 4.

I leave out the colour. The struct calls it the caller's colour but makes the explicit promise of being carried unchanged only for the data, so I do not want to pin more than is stated. An OK with an empty selection also stays out, because whether the dialog permits it would have to be checked first. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -27,6 +27,32 @@
 namespace {
 // Language IDs the tests expect to find in the database behind the fixture.
 constexpr std::int64_t English = 1021, German = 1022, French = 1023;
+
+// The data of the select-views rows: the ID in the low half and this in the high half, so that the
+// loss of either half shows.
+constexpr std::int32_t DataHigh = 7;
+
+std::int64_t ViewData(std::int64_t id)
+{
+    return (std::int64_t(DataHigh) << 32) + id;
+}
+
+s_SelectRow ViewRow(std::int64_t id, const char* name, int ticked)
+{
+    return s_SelectRow(id, QString::fromLatin1(name), ticked, static_cast<std::int32_t>(id), DataHigh);
+}
+
+// The rows have these IDs in this order, and each still carries the data ViewRow gave it.
+void ExpectRows(const QList<s_SelectRow>& rows, const QList<std::int64_t>& ids)
+{
+    QList<std::int64_t> found;
+    for (const s_SelectRow& r : rows) {
+        SCOPED_TRACE(r.ID);
+        EXPECT_EQ(r.data, ViewData(r.ID));
+        found << r.ID;
+    }
+    EXPECT_EQ(found, ids);
+}
 }
 
 TEST_F(ViewsTest, NewRecordDialogReturnsTextAndLanguage)
@@ -186,12 +212,10 @@
 
 TEST_F(ViewsTest, SelectViewsChoosesAndOrders)
 {
-    auto row = [](std::int64_t id, const char* name, int ticked) {
-        return s_SelectRow(id, QString::fromLatin1(name), ticked, 0, 0);
-    };
     // Ticked rows fill the selected side and the others the available side, each in list order;
     // Order reports them as positions in this list, hence 0 and 2 against 1 and 3.
-    const QList<s_SelectRow> start {row(1, "Accounts", 1), row(2, "Tasks", 0), row(3, "Notes", 1), row(4, "Files", 0)};
+    const QList<s_SelectRow> start {ViewRow(1, "Accounts", 1), ViewRow(2, "Tasks", 0), ViewRow(3, "Notes", 1),
+                                    ViewRow(4, "Files", 0)};
     QList<s_SelectRow> rows = start;
     SetDialogRunner([](QDialog& d) {
         auto& dlg = dynamic_cast<CSelectViewsDlg&>(d);
@@ -205,6 +229,9 @@
         // of the list.
         dlg.Selected()->setCurrentItem(dlg.Selected()->topLevelItem(0));
         dlg.MoveUp();                  // the first item stays first
+        // Checked here because Accounts leaves the selection next: the final order would be the same
+        // if the move had wrapped it round to the bottom.
+        EXPECT_EQ(dlg.Order(dlg.Selected()), (QList<int> {0, 1, 2}));
         dlg.MoveToAvailable();         // Accounts back
         dlg.accept();
         return dlg.result();
@@ -221,6 +248,8 @@
     // Tasks, Notes and Files, Accounts.
     EXPECT_EQ(order, (QStringList {"Tasks", "Notes", "Files", "Accounts"}));
     EXPECT_EQ(ticks, (QList<int> {1, 1, 0, 0}));
+    // The caller finds its views again by ID and data, so both have to travel with the text.
+    ExpectRows(rows, {2, 3, 4, 1});
 
     // Second pass from the same start, this time cancelled after a move.
     rows = start;
@@ -235,4 +264,31 @@
     // Tasks was moved to the selected side before the cancel, yet its row is still unticked: the
     // dialog's changes reach the caller's rows only on OK.
     EXPECT_EQ(rows[1].ticked, 0);
-}
+    ExpectRows(rows, {1, 2, 3, 4});
+}
+
+TEST_F(ViewsTest, SelectViewsMovesDownToTheEnd)
+{
+    // Three ticked rows give the selection a first, a middle and a last place.
+    QList<s_SelectRow> rows {ViewRow(1, "Accounts", 1), ViewRow(2, "Tasks", 1), ViewRow(3, "Notes", 1),
+                             ViewRow(4, "Files", 0)};
+    SetDialogRunner([](QDialog& d) {
+        auto& dlg = dynamic_cast<CSelectViewsDlg&>(d);
+        // Accounts is made current before every move, so the test does not depend on which item the
+        // move before it left current.
+        dlg.Selected()->setCurrentItem(dlg.Selected()->topLevelItem(0));
+        dlg.MoveDown();                // Accounts below Tasks
+        EXPECT_EQ(dlg.Order(dlg.Selected()), (QList<int> {1, 0, 2}));
+        dlg.Selected()->setCurrentItem(dlg.Selected()->topLevelItem(1));
+        dlg.MoveDown();                // Accounts below Notes
+        EXPECT_EQ(dlg.Order(dlg.Selected()), (QList<int> {1, 2, 0}));
+        dlg.Selected()->setCurrentItem(dlg.Selected()->topLevelItem(2));
+        dlg.MoveDown();                // the last item stays last
+        EXPECT_EQ(dlg.Order(dlg.Selected()), (QList<int> {1, 2, 0}));
+        EXPECT_EQ(dlg.Order(dlg.Available()), (QList<int> {3}));
+        dlg.accept();
+        return dlg.result();
+    });
+    ASSERT_EQ(zq::host::Services()->SelectViews(&rows), 1);
+    ExpectRows(rows, {2, 3, 1, 4});
+}
